Start-up clean-up of hidden leftovers beside the PDF copies the name of every file in that directory, although nearly all of them are unrelated. Make the scan cheaper for large directories, while the same leftover files are still recognised and removed.

PdfPrinterClearLeftovers runs at start-up and walks the PDF's whole directory with readdir. For every entry it builds a std::string from e->d_name before it knows whether the name is of any interest. A PDF often sits in a home or download directory with thousands of files, and names longer than the string's internal buffer (15 characters in the common 64-bit libstdc++) each cost a heap allocation and a free. The digits taken with substr are a second string, but only for names that carry the prefix.

The entry's name is already in memory and stays valid until the next readdir on the same stream, and the body finishes with it before then. A std::string_view over e->d_name is therefore enough. I prefer it to strncmp and strspn because size, compare, substr and find_first_not_of keep their meaning, so the conditions can stand as they are. The prefix remains one std::string built before the loop.

The point that needs care is termination. A view has no c_str, and atol needs a terminated string. Here digits is always the tail of e->d_name, so digits.data() runs up to the entry's own terminator; this deserves a comment, since a view cut short at its end would break it. For fstatat and unlinkat I pass e->d_name directly.

Take a PDF named book.pdf, whose prefix is ".book.pdf.pfbk". For "holiday-photographs-2019.jpg", the present code copies 28 characters to the heap and then rejects the name at its first character; the new code measures the length in place and rejects it at the same test, with no allocation. For ".book.pdf.pfbk4321", both give the digits "4321" and the pid 4321, then go through the same kill, file type and owner checks. A test should pin down that a dead run's file is removed, while the bare prefix, a suffix such as "12a" and a suffix of ten digits are left alone.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "output/pdf/pdf_printer_record.h"
 
@@ -109,20 +110,23 @@
         "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".pfbk";
     DIR *d = opendir(dir.c_str());
     if (!d) return;
+    // The directory may hold thousands of other files: each name is looked at
+    // where readdir left it, without a copy.
     while (const dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
+        const std::string_view name = e->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+        // The end of d_name, so its terminator ends the digits too.
+        const std::string_view digits = name.substr(prefix.size());
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > 9)
             continue;
         // Only a run that is gone left it, and only ours is ours to remove.
-        const pid_t pid = static_cast<pid_t>(std::atol(digits.c_str()));
+        const pid_t pid = static_cast<pid_t>(std::atol(digits.data()));
         struct stat st;
         if (pid <= 0 || (kill(pid, 0) == 0 || errno != ESRCH)) continue;
-        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != geteuid())
             continue;
-        unlinkat(dirfd(d), name.c_str(), 0);
+        unlinkat(dirfd(d), e->d_name, 0);
     }
     closedir(d);
 }
